The location tile's highlight test looks at a selection only while its highlight is still showing, then cancels the pending hide. A highlight that never went away by itself would pass. Please have the tests confirm that a timed highlight disappears after its quarter second, that a repeated timed request starts the delay again, and that an untimed highlight stays. A tile left lit would look permanently selected.

The present lines check the highlight 0.2 s after the selection, when it should still be there. They then call setHighlightedStateShowing(true, false) and look again at 0.4 s, when it should also still be there. As the comment says, the selection's own hide was due at 0.25 s and has been cancelled by then. So this sequence proves the cancelling, but it never lets a hide run out. Both looks expect white50.

That leaves a one-sided test. Take a tile whose timed hide is never scheduled: it is white50 at 0.2 s and white50 at 0.4 s, so these lines accept it, and the claim that the hide was cancelled would be true of nothing. With the new checks the same tile fails three times. hasPendingHighlightHide() is false where a pending hide is expected after the selection, and in the new test the background is still white50 at 0.28 s after the selection and again 0.28 s after a repeated timed request, where none is expected. A correct tile shows white50 at 0.22 s and no background at 0.28 s.

I keep the existing sequence and put hasPendingHighlightHide() on both sides of the cancelling call, because the tile already offers that query and it states directly what the comment claims. The expiry goes into a test of its own. I could let the first selection run out in the existing test and then select again, but the tile would already be selected by then, and I would have to assume what a repeated setSelected(true) does. A new test gets a new tile from the fixture, so that question does not come up.

The new test then calls setHighlightedStateShowing directly, since its second argument is what asks for the delay. Two timed requests 0.2 s apart are the interesting case. At 0.4 s after the first request, only 0.2 s have passed since the second, so the highlight must still show. If the first hide had survived, it would have removed the colour at 0.25 s. At 0.28 s after the second request the colour must be gone, which also rules out a second request that merely cancels the first hide and schedules nothing. An untimed request has to outlast a full second. Finally, a request for no highlight must clear the colour at once and leave no hide pending, because the header says that every such call cancels a pending hide first.

I write the times as literals instead of deriving them from HighlightHideDelay, so that a changed constant shows up as a failure. The looks are 0.03 s before and after the end of the delay, which leaves some room for how the manual clock steps. I do not check hasPendingHighlightHide() after a hide has run, because that would depend on when DelayedCalls forgets a finished call, which still has to be checked; the background colour is what the user sees anyway.

@@ -211,8 +211,10 @@
     EXPECT_EQ(cell->backgroundColor(), white50);
     advance(0.2);
     EXPECT_EQ(cell->backgroundColor(), white50);
+    EXPECT_TRUE(cell->hasPendingHighlightHide());
     // A new highlight cancels the pending hide.
     cell->setHighlightedStateShowing(true, false);
+    EXPECT_FALSE(cell->hasPendingHighlightHide());
     // Now 0.4 s after the selection, past the 0.25 s when its own hide was due; the highlight is
     // still there only because that hide was cancelled.
     advance(0.2);
@@ -225,6 +227,38 @@
     cell->setEditingEnabled(true);
     cell->setSelected(true);
     EXPECT_FALSE(cell->backgroundColor());
+}
+
+TEST_F(NBLocationListCellTest, ATimedHighlightGoesByItselfAndAnUntimedOneStays)
+{
+    const Color white50 = Color::fromWhite(1, 0.5);
+    // Looks 0.03 s before the end of the 0.25 s and 0.03 s after it.
+    cell->setSelected(true);
+    advance(0.22);
+    EXPECT_EQ(cell->backgroundColor(), white50);
+    advance(0.06);
+    EXPECT_FALSE(cell->backgroundColor());
+
+    // A second timed request starts the delay again: 0.4 s after the first one, only 0.2 s of the
+    // second one's delay have passed.
+    cell->setHighlightedStateShowing(true, true);
+    advance(0.2);
+    cell->setHighlightedStateShowing(true, true);
+    advance(0.2);
+    EXPECT_EQ(cell->backgroundColor(), white50);
+    advance(0.08);
+    EXPECT_FALSE(cell->backgroundColor());
+
+    // Without the delay the highlight stays until it is taken away.
+    cell->setHighlightedStateShowing(true, false);
+    advance(1);
+    EXPECT_EQ(cell->backgroundColor(), white50);
+
+    // Taking a timed highlight away early leaves no hide behind.
+    cell->setHighlightedStateShowing(true, true);
+    cell->setHighlightedStateShowing(false, false);
+    EXPECT_FALSE(cell->backgroundColor());
+    EXPECT_FALSE(cell->hasPendingHighlightHide());
 }
 
 TEST_F(NBLocationListCellTest, ASwipeUpThrowsTheTileAwayOrSnapsBack)
